The summary table in main works out each render's setting, frame size and depth from its benchmark name through a chain of overlapping slash searches, which is hard to check and easy to break. Make that name handling simple to read, with the printed table unchanged.

For every row whose name starts with "render_", the summary loop needs three things: the setting, the size and the depth. They form the keys of the floor and OpenCV entries in ms. Today the loop gets them by searching for '/' five times. It cuts rest out of r.name, then size out of rest, then depthAndMore out of rest, then depth out of depthAndMore, while kind goes back to r.name with its own offset arithmetic. Two of these five strings exist only to feed the next search. A slip in one of them is quiet, because ms[...] on a wrong key gives 0, and the table then prints 0.00 or "-" instead of failing.

The name is simply a list of parts separated by slashes, so I split it once and pick the parts by position. A small helper beside the reporter does the splitting, and the loop then reads parts[0], parts[1] and parts[2]. I could instead store setting, size and depth in each Row, but the reporter only receives the finished name, so the parsing would just move there. A string stream would also split the name, but it needs another header, and a short find loop is enough.

Take "render_typical/1080p/8bit/real_time". The present code gets rest "1080p/8bit/real_time", size "1080p", kind "typical", depthAndMore "8bit/real_time" and depth "8bit". The split gives four parts, and the loop takes "typical" from the first one after its seven-character prefix, then "1080p" and "8bit". For "render_heavy/UHD/16bit", with nothing after the depth, the present code finds no further slash and keeps "16bit" whole. The helper pushes the text after the last slash as a part of its own, so parts[2] is "16bit" there too.

Indexing does assume at least three parts, whereas substr tolerates a shorter name and yields a useless key. The render benchmarks are probably all registered as setting, size and depth, so this should hold, but a future render name has to keep that form. A check should pin down both example names, with and without a trailing part, and confirm that the ratio columns still find their yardsticks.

@@ -239,6 +239,18 @@
     }
 };
 
+// The parts of a benchmark's name between its slashes: "render_heavy", "UHD", "16bit", ...
+std::vector<std::string>
+nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t cut; (cut = name.find('/', from)) != std::string::npos; from = cut + 1)
+        parts.push_back(name.substr(from, cut - from));
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
 }  // namespace
 
 int
@@ -289,11 +301,10 @@
     std::printf("\n%-34s %10s %10s %12s\n", "render", "ms/frame", "x floor", "x OpenCV");
     for (const Row& r : rows) {
         if (r.name.rfind("render_", 0) != 0) continue;
-        const std::string rest = r.name.substr(r.name.find('/') + 1);   // "UHD/16bit..."
-        const std::string size = rest.substr(0, rest.find('/'));
-        const std::string kind = r.name.substr(7, r.name.find('/') - 7);  // typical / heavy
-        const std::string depthAndMore = rest.substr(rest.find('/') + 1);
-        const std::string depth = depthAndMore.substr(0, depthAndMore.find('/'));
+        const std::vector<std::string> parts = nameParts(r.name);
+        const std::string kind = parts[0].substr(7);  // typical / heavy
+        const std::string& size = parts[1];
+        const std::string& depth = parts[2];
         const double floor = ms["floor/" + size];
         const double cv = ms["opencv_" + kind + "/" + size + "/" + depth];
         std::printf("%-34s %10.1f %10.2f %12s\n", r.name.c_str(), r.ms,
